Callers that decode many strings into the same optional pay for a fresh string on each read, even when the optional already holds one with enough room. Let the string readers reuse the memory of a string already held there, accepting that its capacity then stays with the optional between successful reads. Decoded texts, consumed byte counts, and empty results for null and failure must stay as they are.

Each string reader here builds its result in a new `std::string` and then puts that into `value`. `readUTFString` and `readUTFStringValue` do it through `textOf`, while `readAscii` and `readString` fill a local `text` and move it in. If `value` already holds a string with a large buffer, that buffer plays no part in the decoding. A text too long for the library's internal short buffer therefore costs an allocation on every read. The helpers already support something better, since `assignText` puts bytes into a string that keeps its memory, and `readString` already calls `detail::readStringInto` with a string passed by reference.

What is missing is a way to hand them the string inside the optional. I want a small helper, `stringIn`, that returns the held string, or emplaces an empty one when the optional is empty. An extra overload taking a plain `std::string&` would also avoid the allocation, but it would widen the interface and every caller would have to switch. Reusing what the caller already passes helps existing loops as they stand. `textOf` then has no purpose left, so `stringIn` takes its place.

Take `readUTFString` on the bytes 00 28 followed by 40 non-zero letters, with `value` holding a 100-character string. Today `textOf` creates a separate 40-character string, which typically needs its own heap block, and that is moved into `value`. With the new lines the 40 letters go into the buffer that already has room for 100, and the result is still 42. For `readAscii` on 61 62 E3, both versions give "abc" and return 3; only the place where the text is assembled differs.

The failure and null paths need care, because the optional now holds a string before the outcome is known. `readAscii` must still end in `fail(value)` when `asciiInto` returns 0, and `readString` must empty `value` both for a result of 0 and for a null string. For the single byte 80, `readString` returns 1 with an empty optional, as before. Emptying the optional also gives up its buffer, so reuse only spans consecutive successful reads. Two side effects deserve mention: one very long text leaves its capacity behind, and if memory runs out during a read, the previous text may already be gone. The input must also not lie inside the string held by `value`, which the helper's comment should state. The callers I know of read from separate byte buffers, but any others still have to be checked for this.

A test should reserve a generous capacity in the held string, read a shorter text through each of the four readers, and check that `data()` still gives the same pointer and that the text is right. It should also read a short text over a longer one, so that leftover characters would show, and then confirm that a null string and a truncated input leave a previously filled optional empty.

@@ -22,9 +22,12 @@
   return zero == nullptr ? n : static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - data);
 }
 
-// The text of n bytes, ending at the first zero byte if there is one.
-std::string textOf(const uint8_t* data, std::size_t n) {
-  return std::string(reinterpret_cast<const char*>(data), textLength(data, n));
+// The string inside value, to be read into. One that is already there is returned as it is, so
+// that its memory is reused; an empty optional is given an empty string first. The bytes being
+// read must not lie inside that string.
+std::string& stringIn(tl::optional<std::string>& value) {
+  if (!value) value.emplace();
+  return *value;
 }
 
 // Puts the text of n bytes into text, which keeps its memory.
@@ -77,7 +80,7 @@
   if (readShort(data, size, count) == 0 || *count < 0) return fail(value);
   const auto n = static_cast<std::size_t>(*count);
   if (size - 2 < n) return fail(value);
-  value = textOf(data + 2, n);
+  assignText(stringIn(value), data + 2, textLength(data + 2, n));
   return 2 + n;
 }
 
@@ -106,28 +109,21 @@
                                tl::optional<std::string>& value) {
   // A length of 0 has no encoding of its own here (0 means failure), so it fails too.
   if (length == 0 || size < length) return fail(value);
-  value = textOf(data, length);
+  assignText(stringIn(value), data, textLength(data, length));
   return length;
 }
 
 std::size_t readAscii(const uint8_t* data, std::size_t size, tl::optional<std::string>& value) {
-  std::string text;
-  const std::size_t n = asciiInto(data, size, text);
+  const std::size_t n = asciiInto(data, size, stringIn(value));
   if (n == 0) return fail(value);
-  value = std::move(text);
   return n;
 }
 
 std::size_t readString(const uint8_t* data, std::size_t size, tl::optional<std::string>& value) {
-  std::string text;
   bool null = false;
-  const std::size_t n = detail::readStringInto(data, size, text, null);
+  const std::size_t n = detail::readStringInto(data, size, stringIn(value), null);
   if (n == 0) return fail(value);
-  if (null) {
-    value = tl::nullopt;
-  } else {
-    value = std::move(text);
-  }
+  if (null) value = tl::nullopt;
   return n;
 }
 
